Curve files that have been through a text editor often come back with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Reading such a file fails on its first line, although the curves in it are intact. Please make these files load with the same curves, names and points as the plain UTF-8 file. Line numbers in error messages must still match the lines the user sees in the editor, and a UTF-16 file that ends in the middle of a character must be reported as an error. Saving stays plain UTF-8 without a mark.

ReadCurveText treats content as a sequence of UTF-8 bytes. It looks for the byte '\n', takes the bytes before it as a line, drops one trailing '\r' and goes on to judge the line. Nothing looks at the start of the content first. The three bytes EF BB BF that some editors put in front of UTF-8 text therefore become part of the first line, and the same happens to the two-byte marks of UTF-16.

That matters because the first line is judged by how it starts. A header is a line that starts with "Curve=", and any other line becomes a point. With a mark in front, a perfectly good header no longer starts with "Curve=", so it goes down the point path and is probably refused there as a number. The user sees a complaint about line 1 of a file that looks right in the editor.

UTF-16 fails more deeply than that. Every ASCII character carries a zero byte, so "Curve=" never appears as six consecutive bytes. The CR check goes wrong as well: in little-endian text the bytes before the LF byte are 0D 00, so line.back() is 0 and the '\r' stays. The next line then begins with the zero byte that belongs to the LF. Dropping the mark alone would not be enough, because the splitting itself has to know the size and order of the code units.

One way is to convert the whole content to UTF-8 at the top of ReadCurveText and leave the loop as it is. It is short, but a UTF-16 file would then be held as the original bytes, as a complete UTF-16 string and as a complete UTF-8 string at once. Curve files have one line per point and can be long. I prefer to convert one line at a time, which needs only two small buffers, one for UTF-16 and one for UTF-8, and keeps plain UTF-8 free of any copying.

Another place would be LoadFile, but its job is to hand over the bytes of a file unchanged, and a test compares those bytes with what WriteCurveText gives. ReadCurveText is also called directly on text by the fuzz program. The decision about encoding belongs to the reading of curve text, so LoadFile keeps its behaviour, and I only extend its comment to say that binary mode matters for UTF-16 too.

So I move the splitting into a small class, TLineReader, in the anonymous namespace. TakeByteOrderMark recognises FF FE, FE FF and EF BB BF, removes the mark from the view and returns the encoding. Text without a mark counts as UTF-8, as before. I do not try to guess UTF-16 from zero bytes, because a wrong guess would be harder to explain than a clear error. Next then returns each line as UTF-8, so ParseHeader and ParsePoint need no new code, and the decimal separator, which is UTF-8 as well, can still be compared with the text.

The search for the line end has to step through whole code units in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a curve name containing it in two. FindLineFeed therefore moves two bytes at a time from the start of the line and compares the complete unit with u'\n'. For UTF-8 it keeps the plain find, with std::min turning npos into the size of the text.

Take a UTF-8 content made of EF BB BF followed by "1\t2". Today the first line is all six bytes, so the text before the tab is the mark followed by "1", which is probably no number to the parser. With the reader the mark is gone before the first call of Next, the line is "1\t2", and the curve gets the point (1, 2).

Now take the little-endian bytes FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the line ends at the byte 0A and consists of the ten bytes before it, mark and zeros included. In the new code the mark is taken off, the LF is found at offset 8 of the remaining text, and the eight bytes before it decode to "1\t2\r". The '\r' is dropped after the conversion, in the same statement that serves UTF-8, so the parser gets "1\t2". FStart then becomes 10, which is the size of the text, and Next returns false.

A UTF-16 file that has lost its last byte needs care. If the text ends in "1\t23" and the final zero byte is missing, ignoring the odd byte would give the point (1, 2) without any warning, which is a wrong value in the user's data. Utf16ToUtf8 puts U+FFFD in place of the half unit instead. The last line then ends in a character that no number contains, so it should fail in the ordinary way, with its own line number, and no separate error path is needed.

The end conditions of the loop have to stay exactly as they are for plain text. The do-while handles empty content as one empty line, and a final LF does not produce an extra empty line. Next keeps both: it always returns a first line, and after that it stops once FStart has reached the size of the text. When no LF is left, FStart goes past the size, but it is not used as an index again because the next call returns false first. A content that holds nothing but a mark behaves like empty content, since it too gives one empty line.

The line number moves into the reader together with the splitting, and fail asks it through LineNo. The count goes up once per line returned, before any parsing, as ++lineNo does now. The message keeps its form of path, ", line " and number. For UTF-16 the number counts real line feeds and no longer stray 0A bytes, so it agrees with what an editor shows.

The converted line lives in a string owned by the reader, and the returned view is valid only until the next call of Next. That is enough here: the loop finishes with one line before it asks for the next, a point is stored as floats, and the messages are built as strings of their own. I state this limit at Next, because a later change that kept a view across lines would break only for UTF-16. On the writing side nothing changes: the curves do not carry an encoding, so WriteCurveText goes on producing UTF-8 without a mark, and I say so in a comment there.

Tests should take one text from WriteCurveText with two curves, one of them with a name that contains U+010A, and feed it in as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal curves each time. A bad number on the third line should give line 3 in every encoding. A UTF-16 text cut by one byte should fail on its last line, and the empty content and the final LF deserve a check too, because the loop around them is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Writes curves as text lines and reads them back, and loads and saves whole files.
  * CurveHeaderLine and CurvePointLine build the lines that WriteCurveText joins with CR LF.
- * ReadCurveText splits content at LF, drops a trailing CR and sends each line to ParseHeader or
+ * ReadCurveText takes its lines from TLineReader, which splits content at LF, drops a trailing CR
+ * and turns UTF-16 into UTF-8 when a byte order mark asks for it. Each line goes to ParseHeader or
  * ParsePoint, which report a message through what so the caller can prefix file and line. Saving
  * goes through SaveFileSafely; loading reads the file in binary chunks.
  */
 #include "plot/curvefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,7 @@
   return FormatFixed23(p.X) + "\t" + FormatFixed23(p.Y);
 }
 
+// Always UTF-8 without a byte order mark: a curve does not remember the encoding it was read from.
 std::string WriteCurveText(const std::vector<const TCurve*>& curves) {
   std::string s;
   for (const TCurve* c : curves) {
@@ -51,7 +54,54 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Fills the header fields of c from a line that starts with "Curve=".
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding from the byte order mark at the start of text and drops the mark. A text
+// without a mark is UTF-8, the form that WriteCurveText writes.
+TTextEncoding TakeByteOrderMark(std::string_view& text) {
+  if (StartsWith(text, "\xFF\xFE")) {
+    text.remove_prefix(2);
+    return TTextEncoding::Utf16LE;
+  }
+  if (StartsWith(text, "\xFE\xFF")) {
+    text.remove_prefix(2);
+    return TTextEncoding::Utf16BE;
+  }
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  return TTextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t Utf16Unit(std::string_view bytes, size_t pos, TTextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(encoding == TTextEncoding::Utf16LE ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+// The offset of the first LF from pos on, or the size of text when none is left. pos must be the
+// start of a character.
+size_t FindLineFeed(std::string_view text, size_t pos, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::Utf8) return std::min(text.find('\n', pos), text.size());
+  // Whole units only: U+010A, for one, has a byte 0x0A and is no line end.
+  for (; pos + 1 < text.size(); pos += 2)
+    if (Utf16Unit(text, pos, encoding) == u'\n') return pos;
+  return text.size();
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, TTextEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) units += Utf16Unit(bytes, pos, encoding);
+  // An odd last byte means that the text was cut inside a character. U+FFFD makes the line fail
+  // to parse; without it a shortened number would pass as a good one.
+  if (pos < bytes.size()) units += u'\uFFFD';
+  return ToUtf8(units);
+}
+
+// Fills the header fields of c from a line that starts with "Curve=". The line is UTF-8 here,
+// whatever the encoding of the file.
 bool ParseHeader(std::string_view line, TCurve& c, std::string& what) {
   // Drops "Curve=", which each caller has checked.
   line.remove_prefix(6);
@@ -90,6 +140,43 @@
   return true;
 }
 
+// Hands out the lines of a curve text one by one as UTF-8. Lines of a UTF-8 text are views into
+// that text; only UTF-16 is copied, a line at a time.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view content)
+      : FText(content), FEncoding(TakeByteOrderMark(FText)) {}
+
+  // Sets line to the next line without its CR LF or LF; false when no line is left. Even an empty
+  // text has one line, an empty one, but no empty line follows a final LF. The line is valid until
+  // the next call.
+  bool Next(std::string_view& line) {
+    if (FLineNo > 0 && FStart >= FText.size()) return false;
+    ++FLineNo;
+    const size_t end = FindLineFeed(FText, FStart, FEncoding);
+    line = FText.substr(FStart, end - FStart);
+    // Past the LF; beyond the size when there was none, which ends the reading.
+    FStart = end + (FEncoding == TTextEncoding::Utf8 ? 1 : 2);
+    if (FEncoding != TTextEncoding::Utf8) {
+      FLine = Utf16ToUtf8(line, FEncoding);
+      line = FLine;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int LineNo() const { return FLineNo; }
+
+ private:
+  std::string_view FText;  // without the mark; before FEncoding, whose initializer drops the mark
+  TTextEncoding FEncoding;
+  size_t FStart = 0;
+  int FLineNo = 0;
+  std::string FLine;  // the current line of a UTF-16 text
+};
+
+// line and decimal are both UTF-8, so a separator outside ASCII is found in a UTF-16 file as well.
 bool ParsePoint(std::string_view line, std::string_view decimal, TMyPoint& p, std::string& what) {
   // TAB is looked for first, then space, the reverse of ParseTextPoints.
   size_t sep = line.find('\t');
@@ -114,21 +201,13 @@
 CurveFileResult ReadCurveText(std::string_view content, const std::string& path,
                               std::string_view decimal, std::vector<TCurvePtr>& out) {
   TCurvePtr cur;
-  size_t start = 0;
-  int lineNo = 0;
+  TLineReader lines(content);
   auto fail = [&](const std::string& what) {
-    return CurveFileResult{false, path + ", line " + std::to_string(lineNo) + ": " + what};
+    return CurveFileResult{false, path + ", line " + std::to_string(lines.LineNo()) + ": " + what};
   };
-  // A do-while, so even empty content is handled as one empty line.
-  do {
-    size_t nl = content.find('\n', start);
-    size_t end = nl == std::string_view::npos ? content.size() : nl;
-    std::string_view line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // size + 1 when no LF is left ends the loop after this line; content ending in LF stops at
-    // size, with no empty line after it.
-    start = nl == std::string_view::npos ? content.size() + 1 : nl + 1;
-    ++lineNo;
+  std::string_view line;
+  // Runs at least once: empty content is handled as one empty line.
+  while (lines.Next(line)) {
     std::string what;
     // The first curve exists before the first line is judged: a header fills it, any other line
     // becomes its first point.
@@ -156,7 +235,7 @@
     // Grows by one point per line.
     cur->SetNumber(cur->FNumber + 1);
     cur->Point[cur->FNumber] = p;
-  } while (start < content.size());
+  }
   return {};
 }
 
@@ -171,7 +250,8 @@
     return false;
   }
   // Cleared only once the open has worked; after a read error data holds what was read, and "rb"
-  // keeps CR LF as they are.
+  // keeps CR LF as they are, and with them the two-byte units of a UTF-16 file. The encoding is
+  // left to ReadCurveText.
   data.clear();
   char buf[65536];
   size_t got;
